Saving a file flushes the new contents to disk, but not the folder entry that the final rename changes. After a power cut, a save that was reported as successful may be undone, and a newly created file may be missing altogether. A successful save should also flush the folder of the file it replaces or creates, where the system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

ReplaceFileContents closes the temporary file, renames temp over target and returns ReplaceStatus::Ok as soon as error is 0. BinaryFile.h promises that the temporary file is flushed before the rename, so the data itself is safe. The rename, however, changes an entry in the folder, and nothing between the rename and the return flushes that folder. On POSIX systems, fsync on a file does not guarantee that its directory entry has reached the disk. The save can therefore report success while the new name still exists only in memory.

The flush belongs directly after a successful rename, before Ok is returned. I put it in a small helper, SyncFolder, which opens the folder read-only, calls fsync on that descriptor and closes it. The call goes through CurrentFileIo().fsync, because that is where the program lets tests replace the system calls. The folder has to come from target and not from path. When path is a symbolic link, the rename happens beside the file the link points to, so the link's own folder may be the wrong one.

The harder question is what to do when this last step fails. Returning CannotWrite would contradict the header, which says that a failure keeps the previous file whole; after the rename, the previous file is already gone from that name. A folder may also be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. Neither case makes the new file wrong, so SyncFolder returns nothing and the save stays Ok. EINTR is different: since the failure is silent, a signal at the wrong moment would quietly lose the guarantee. The helper therefore repeats fsync in that case.

Take a save to "/data/plan.f71" where that file does not exist yet. Today the rename succeeds, error is 0 and Ok comes back; a power cut shortly afterwards can leave "/data" without any plan.f71. With the new step, "/data" is opened and flushed before Ok is returned. If path is "/data/link.f71" and points to "/store/plan.f71", target is the latter and "/store" is flushed. If the rename fails, error is non-zero, so the folder is not touched, and the temporary file is unlinked and CannotWrite returned as before.

The price is one more fsync for each successful rename, which seems acceptable for saving whole files. A test can replace fsync and rename in CurrentFileIo() with recording wrappers and check that an fsync follows the rename. A second test should let the fsync after the rename fail with EIO, then expect ReplaceStatus::Ok and the new contents in the file. Any existing test that counts fsync calls exactly would have to be checked, since a successful save now normally makes an additional one.

@@ -106,6 +106,22 @@
     return ok ? ReplaceStatus::Ok : ReplaceStatus::CannotWrite;
 }
 
+// Puts a finished rename on disk as well: until the folder itself is flushed, a power cut can
+// bring back the old file, or leave no name at all for a new one. The new contents are already
+// in place by then, so a folder that cannot be opened (no read permission) or flushed (some
+// file systems refuse it) does not make the save a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Nobody hears of a failure here, so a signal must not cut the flush short.
+    int result;
+    do
+        result = CurrentFileIo().fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // A read-only file says the user wants it kept; renaming over it would ignore that.
 bool Writable(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -158,8 +174,12 @@
         error = errno;
     if (error == 0 && CurrentFileIo().rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // The rename took place in target's folder, which a symbolic link may put elsewhere
+        // than path's.
+        SyncFolder(Folder(target));
         return ReplaceStatus::Ok;
+    }
     ::unlink(temp.c_str());
     errno = error;
     return ReplaceStatus::CannotWrite;
